The tiling desktop test promises more than it checks. It accepts a narrow bar as soon as "Altri" shows, even if a tool that lost its button is missing from the overflow menu. It also enlarges the first editor's tile only after a zoom, so a picture nobody zoomed is never seen growing back. Make the test fail when a tool can be reached neither as a button nor through "Altri", when an untouched picture does not fill its tile again after the neighbour closes, and when the zoom step changes nothing. Keep the existing checks.

The opening comment of this test makes two promises that the checks cover only in part. One is that tools which do not fit are in "Altri". The other is that the whole picture is in view, as large as it opens, until the person zooms. Both matter most when the window manager changes a tile under an open editor, because the person then has no say in the size.

For the tools, the last check in wholeInItsTile asks a single question: if hiddenTools() is not empty, is moreButton() visible? It then returns success. Suppose the bar hides three tools and its overflow menu offers only two of them. "Altri" is visible, so the present check passes, yet one tool is out of reach. A tool button that disappears without being recorded in hiddenTools() also escapes, because the check on positions concerns shown buttons, as the comment above the helper says.

For the picture, the order of steps in EachEditorTakesItsTileAndFitsItsPicture is the cause. The test calls first->zoomIn() and only then second.reset(), so when the first editor gets the screen back, its magnification is already the person's choice. The final expectation rightly says that this choice stays. Nothing says what happens to an editor that nobody zoomed, although EditorWindow is documented to keep the picture fitted until the person zooms.

I want the tool check to live in a helper of its own, everyToolWithinReach, which wholeInItsTile returns as its last step. That way each existing call to wholeInItsTile gains the stronger check, both for the full screen and for the half tiles, with no repetition in the test bodies. The existing condition on "Altri" stays in front of it, so its message still appears first when the overflow button itself is missing.

The helper needs the set of tools that have buttons. allButtons() is documented to list the tools first and then "Altri", so everything before moreButton() is a tool button. I prefer this to enumerating Tool and calling toolButton() for each value, because toolButton() uses at() on a map and I would have to assume that every enumerator has a button. The helper first checks that no tool in hiddenTools() still shows its button. It then checks that the number of invisible tool buttons equals hidden.size(). Together the two conditions mean that the invisible buttons are exactly the hidden tools, provided the list holds no tool twice.

The menu side is a count as well. makeOverflowMenu() builds the menu without opening it, with one submenu per group, so choicesIn walks into submenus and counts the items that are neither a submenu nor a separator. With three hidden tools and two items, the new helper fails and reports 2 items for 3 hidden tools. Comparing item texts with ToolButton::title() would be stricter, but I would then rely on the menu and the buttons sharing their wording, which still has to be checked. A count depends only on the documented purpose of the menu. It cannot notice one tool listed twice in place of another, and I accept that limit.

When no tool is hidden, the helper returns success before it asks for the menu. What an overflow menu contains in that case has no bearing on whether a tool can be reached, and the test should not invent a rule for it.

The picture gets a test of its own, rather than more steps in the existing one, because the zoom there must come before the tile grows. The new test settles one editor, opens a second beside it, notes the first editor's magnification in its half tile and closes the second without touching the zoom. It waits for a width above 1900 and for the tiles to settle, exactly as the existing test does, since the window manager resizes asynchronously. Then pictureFitted must hold again and the magnification must exceed the noted one.

An example shows what this catches. Take a picture of 1600 × 1000 that stays at magnification 0.5 after the tile has grown to a viewport of, say, 1850 × 900. It is shown at 800 × 500, which reaches neither the width less its margin nor the height, so pictureFitted fails. The present test never calls pictureFitted after the tile grows, so the same fault goes through. I do not require the magnification to equal the one from before the second editor opened, because filling the viewport is the actual promise and an exact number would say less about it.

One weakness remains in the zoom step of the existing test. It reads the magnification after first->zoomIn() and later expects the same value, but it never establishes that the zoom moved. If zoomIn() did nothing, the test would compare a fitted magnification with itself and would depend on whether the refit happened to change it. Reading the value before the call and expecting a larger one afterwards makes the later equality speak about a zoom the person really chose.

@@ -1,8 +1,8 @@
 // Editor windows under a tiling window manager (i3 at 1920 × 1080), which gives each window
 // its tile whatever size it asks for: one editor, then two side by side, then one again.
 // Each is laid out for its tile with nothing black, every button of its bar in the window
-// (tools that do not fit in "Altri"), and its whole picture in view as large as it opens,
-// until the person zooms.
+// (the tools that do not fit are in the menu of "Altri"), and its whole picture in view as
+// large as it opens, smaller and larger again with its tile, until the person zooms.
 
 #include "EditorsInTiles.h"
 #include "app/editor/canvas/CanvasView.h"
@@ -11,14 +11,54 @@
 #include "core/document/DocumentAnnotations.h"
 #include "support/desktop/TiledWindows.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace vorlix;
 using namespace vorlix::test;
 
 namespace {
+
+// The items of a menu that can be chosen, with those of its submenus.
+std::size_t choicesIn(const QMenu& menu)
+{
+    std::size_t count = 0;
+    for (const QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu())
+            count += choicesIn(*submenu);
+        else if (!action->isSeparator())
+            ++count;
+    }
+    return count;
+}
+
+// Every tool is either a button of the bar or hidden and in the menu of "Altri".
+testing::AssertionResult everyToolWithinReach(EditorToolbar& bar)
+{
+    const std::vector<Tool>& hidden = bar.hiddenTools();
+    for (const Tool tool : hidden)
+        if (bar.toolButton(tool)->isVisible())
+            return testing::AssertionFailure()
+                   << bar.toolButton(tool)->title().toStdString() << " is hidden and still a button";
+    // The tools come first among the buttons, up to "Altri".
+    const std::vector<ToolButton*>& buttons = bar.allButtons();
+    const auto unseen = std::count_if(buttons.begin(), std::ranges::find(buttons, bar.moreButton()),
+                                      [](const ToolButton* button) { return !button->isVisible(); });
+    if (std::size_t(unseen) != hidden.size())
+        return testing::AssertionFailure() << unseen << " tools without a button, " << hidden.size() << " hidden";
+    if (hidden.empty())
+        return testing::AssertionSuccess();
+    const std::unique_ptr<QMenu> menu = bar.makeOverflowMenu();
+    if (const std::size_t choices = choicesIn(*menu); choices != hidden.size())
+        return testing::AssertionFailure() << choices << " items in Altri for " << hidden.size() << " hidden tools";
+    return testing::AssertionSuccess();
+}
 
 // Laid out for the tile, nothing black, every shown button of the bar within the tile, and
 // the tools that do not fit behind "Altri".
@@ -45,7 +85,7 @@
             return testing::AssertionFailure() << "an action button is hidden";
     if (!bar.hiddenTools().empty() && !bar.moreButton()->isVisible())
         return testing::AssertionFailure() << "tools are hidden without Altri";
-    return testing::AssertionSuccess();
+    return everyToolWithinReach(bar);
 }
 
 // The whole picture in view, filling the viewport's width (less the room beside it) or its
@@ -86,8 +126,10 @@
     }
 
     // A zoom the person chose stays as the tile changes.
+    const double fitted = first->canvas().magnification();
     first->zoomIn();
     const double chosen = first->canvas().magnification();
+    EXPECT_GT(chosen, fitted) << "the person's zoom is not the window's own";
     second.reset();
     ASSERT_TRUE(waitUntil([&] { return first->width() > 1900; })) << "the first editor takes the screen again";
     ASSERT_TRUE(settled({first.get()}));
@@ -95,3 +137,19 @@
     EXPECT_TRUE(first->toolbar().hiddenTools().empty()) << "and its tools back";
     EXPECT_EQ(first->canvas().magnification(), chosen);
 }
+
+TEST_F(EditorsInTiles, APictureNobodyZoomedGrowsBackWithItsTile)
+{
+    const std::unique_ptr<EditorWindow> first = openEditor();
+    ASSERT_TRUE(settled({first.get()}));
+    std::unique_ptr<EditorWindow> second = openEditor();
+    ASSERT_TRUE(settled({first.get(), second.get()}));
+    ASSERT_LT(first->width(), 1000) << "side by side";
+    const double besideAnother = first->canvas().magnification();
+
+    second.reset();
+    ASSERT_TRUE(waitUntil([&] { return first->width() > 1900; })) << "the first editor takes the screen again";
+    ASSERT_TRUE(settled({first.get()}));
+    EXPECT_TRUE(pictureFitted(*first));
+    EXPECT_GT(first->canvas().magnification(), besideAnother);
+}
